Resolving the capabilities gives up at the first bad pattern or permission, so someone who has several mistakes in the access declarations finds them one at a time, with a new attempt after each correction. Resolution should still fail when anything is wrong, but its message should name every bad entry it finds across all capabilities. When there are several, each should say which capability it belongs to and where in that capability it stands. A single mistake should keep the message it has today, and declarations without mistakes should resolve exactly as they do now.

AccessCheck::resolve walks the capabilities and wraps each fallible step in TRY: the compilation of the remote URL pattern, both calls to compile_all, and each call to expand. TRY returns from the enclosing function as soon as a Result is not ok, so the first bad entry ends the whole resolution. Everything after it, in the same capability or in later ones, is never looked at.

The helpers have the same shape. expand returns fail for an id without a colon, for an unknown module and for a name that the catalogue does not have, and its recursive call for a standard set is wrapped in TRY as well. compile_all stops at the first pattern that does not compile. Collecting problems only in resolve would therefore not be enough, because a standard set with two bad members, or a window list with two bad patterns, would still show just one of them.

Take a capability "panel" whose permissions are "window", "windw:default" and "window:allow-nope", with a catalogue that has a module "window" without an operation "nope" and has no module "windw". Today the error is: Permission "window" names no module. The author corrects that, tries again and learns about the unknown module. Only a third attempt reveals the permission that is not in the catalogue.

The context build calls compiled_access_check and depends on it resolving, and the declarations are compiled in from the configuration. Each round of that loop therefore probably costs a rebuild as well as a restart. That makes a complete report worth more here than it would be for a file that is read at run time.

I want to keep Result as the way to report failure, because resolve's signature is used elsewhere and a Result carries one complete message by design. So the problems are gathered in a vector while the loop runs, and resolve turns them into one message after the loop. The alternative is to let the helpers keep returning a Result with joined text, but then resolve could not tell how many problems a failure contains, and it could not attach a place to each of them.

expand becomes a void function with an extra output, a vector of message strings called bad. It reports plain messages and not full Problem records because it knows nothing about capabilities, and because refusal_text also calls it, for a purpose that has no capability at all. resolve adds the capability identifier and the place. compile_all is only used for capability lists, so it can build the Problem records itself.

The place matters because some messages are weak on their own. A complaint about a pattern may not say which list the pattern stands in, and a message about a member of a standard set names the member and not the permission that brought it in. Text such as "windows entry 2" or "permissions entry 3" leads the author to the right spot, and for a set it points at the listed permission that led to the bad member. Entries count from one, since the text is for a person reading the declaration.

For the "panel" example, the new text begins with "The capabilities have 3 problems:" and then has one indented line per problem. The first line reads: capability panel, permissions entry 1: Permission "window" names no module. The other two follow with entry 2 for "windw:default" and entry 3 for "window:allow-nope". One attempt now shows all three.

A lone problem is returned as its bare message, exactly as today. I considered adding the capability and place there too, but that would change a text that callers and tests may already compare, and the need comes from having several mistakes at once. The order of checking also stays the same: URL, windows, web views, permissions, then the next capability. The first problem in a longer list is therefore the one that would have been reported alone before.

Continuing after a failure makes repeats possible. In expand, the insertion into seen currently comes after the checks for a missing colon and an unknown module, which is harmless while the first failure ends everything. If it stayed there, permissions of "window" and "window" would produce the same complaint twice. I move the insertion to the top, so the second "window" returns at once, one problem remains, and the text is the bare message. For a valid id the move changes nothing, because a repeated id still returns before it adds anything to out.

That insertion also ends the recursion when standard sets name each other, and this has to hold now that a bad member no longer stops the walk. It does, because every id is recorded before its members are visited. seen is still fresh for each capability, so a set with a broken member is reported once for every capability that uses it. I accept that, since each line then names a different capability.

Partial results need care. After a bad entry, the windows, web views or permissions are incomplete, yet the loop still adds entries to the tables, and a remote capability with a bad URL goes through with an empty url. This is safe because the tables belong to the local check, and resolve returns the failure before the catalogue is moved in and before the check is returned. Skipping table entries for bad capabilities would only add a branch with no visible effect.

refusal_text expands the module's standard set to see whether it contains the operation, and leaves the set out of the advice when the expansion fails. expand no longer returns a Result, so that condition becomes a test that bad is empty. One bad member anywhere in the set still excludes the whole set, even though members may now hold more than it did before the failure. The wording of refusals therefore stays as it is.

Tests should pin down the three-permission case with its full text, and a case with problems in two capabilities to show that the walk continues past the first one. A bad window pattern together with a bad web view pattern should show both places, and a standard set with two bad members should give two lines with the same entry number. A single bad permission, and the same bad permission listed twice, should both give today's bare message. Valid declarations should keep producing the same grants in the same order.

@@ -1,8 +1,8 @@
 /*
  * Turns capability declarations into two tables keyed by "module:operation", one of grants and one
  * of refusals, and answers from them whether a caller may run a command. Resolving compiles the
- * label and URL patterns and expands permission names through the catalogue, and stops at the
- * first bad entry. A decision settles whether the caller's origin is the app's own, lets a refusal
+ * label and URL patterns and expands permission names through the catalogue, and reports all the
+ * bad entries. A decision settles whether the caller's origin is the app's own, lets a refusal
  * for that origin outrank the grants, and keeps a grant only when both origin and label fit. A
  * refused call goes through the same tables again to word its reason. Grants are handed out as
  * pointers into the check's own table, so they must not outlive it.
@@ -91,6 +91,28 @@
   return false;
 }
 
+// One thing wrong with a capability, and where in the capability it stands.
+struct Problem {
+  std::string capability;
+  std::string place;  // "windows entry 2"
+  std::string message;
+};
+
+// Entries are counted from one, for a person reading the declaration.
+std::string entry_place(const std::string& list, std::size_t index) {
+  return list + " entry " + std::to_string(index + 1);
+}
+
+// A lone problem is worded by its message alone; several are listed one to a line, each with its
+// capability and place. There must be at least one.
+std::string problems_text(const std::vector<Problem>& problems) {
+  if (problems.size() == 1) return problems.front().message;
+  std::string text = "The capabilities have " + std::to_string(problems.size()) + " problems:";
+  for (const Problem& p : problems)
+    text += "\n  capability " + p.capability + ", " + p.place + ": " + p.message;
+  return text;
+}
+
 struct Resolved {
   std::string module;
   std::string name;       // "allow-inner-size"
@@ -106,27 +128,34 @@
 }
 
 // Expands "module:permission" (a standard set expands into its members) into
-// plain grant and refusal permissions.
-Result<void> expand(const PermissionCatalogue& catalogue, std::string_view id, std::set<std::string>& seen,
-                    std::vector<Resolved>& out) {
-  // Recursive for standard sets. On failure `out` may already hold part of the result, so callers
-  // must not use it then.
+// plain grant and refusal permissions. Each name that cannot be expanded adds a message to `bad`,
+// and the rest is expanded all the same.
+void expand(const PermissionCatalogue& catalogue, std::string_view id, std::set<std::string>& seen,
+            std::vector<Resolved>& out, std::vector<std::string>& bad) {
+  // Recursive for standard sets. Once `bad` has gained a message, `out` is only part of the result,
+  // so nothing built from it may be handed out.
+  // Recording the id before anything else ends sets that name each other, and makes a permission
+  // reached twice count once, whether it is good or bad.
+  if (!seen.insert(std::string(id)).second) return;
   const std::size_t colon = id.find(':');
-  if (colon == std::string_view::npos) return fail("Permission \"" + std::string(id) + "\" names no module");
+  if (colon == std::string_view::npos) {
+    bad.push_back("Permission \"" + std::string(id) + "\" names no module");
+    return;
+  }
   const std::string module(id.substr(0, colon));
   const std::string name(id.substr(colon + 1));
   const auto mod = catalogue.find(module);
-  if (mod == catalogue.end()) return fail("Permission \"" + std::string(id) + "\" names an unknown module");
-  // Recording the id before expanding it ends sets that name each other, and makes a permission
-  // reached twice count once.
-  if (!seen.insert(std::string(id)).second) return success();
+  if (mod == catalogue.end()) {
+    bad.push_back("Permission \"" + std::string(id) + "\" names an unknown module");
+    return;
+  }
   if (name == "default") {
     for (const std::string& member : mod->second.default_set) {
       // A member without a colon belongs to the module whose set lists it.
       const std::string qualified = member.find(':') == std::string::npos ? module + ":" + member : member;
-      TRY(expand(catalogue, qualified, seen, out));
-    }
-    return success();
+      expand(catalogue, qualified, seen, out, bad);
+    }
+    return;
   }
   // Builds each operation's permission name and compares, because a hyphen in the name cannot be
   // turned back with certainty: it may stand for "_" or for itself.
@@ -134,16 +163,25 @@
     for (bool grant : {true, false}) {
       if (permission_name(operation, grant) == name) {
         out.push_back({module, name, operation, grant});
-        return success();
+        return;
       }
     }
   }
-  return fail("Permission \"" + std::string(id) + "\" is not in the catalogue");
-}
-
-Result<std::vector<Pattern>> compile_all(const std::vector<std::string>& texts) {
+  bad.push_back("Permission \"" + std::string(id) + "\" is not in the catalogue");
+}
+
+// Compiles one list of a capability's patterns. A bad pattern is added to `problems` and left out
+// of the result.
+std::vector<Pattern> compile_all(const Capability& cap, const std::string& list,
+                                 const std::vector<std::string>& texts, std::vector<Problem>& problems) {
   std::vector<Pattern> out;
-  for (const std::string& text : texts) out.push_back(TRY(Pattern::compile(text)));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Result<Pattern> pattern = Pattern::compile(texts[i]);
+    if (pattern.ok())
+      out.push_back(std::move(pattern).value());
+    else
+      problems.push_back({cap.identifier, entry_place(list, i), pattern.error()});
+  }
   return out;
 }
 
@@ -179,18 +217,31 @@
 
 Result<AccessCheck> AccessCheck::resolve(PermissionCatalogue catalogue, const std::vector<Capability>& capabilities) {
   AccessCheck check;
+  // A bad entry does not end the loop, so that one attempt names them all.
+  std::vector<Problem> problems;
   for (const Capability& cap : capabilities) {
     OriginContext origin;
     origin.local = cap.local;
     // Only a remote capability has its URL pattern compiled; for a local one `url` stays empty.
-    if (!cap.local) origin.url = TRY(Pattern::compile(cap.remote_url));
-    const std::vector<Pattern> windows = TRY(compile_all(cap.windows));
-    const std::vector<Pattern> webviews = TRY(compile_all(cap.webviews));
+    if (!cap.local) {
+      Result<Pattern> url = Pattern::compile(cap.remote_url);
+      if (url.ok())
+        origin.url = std::move(url).value();
+      else
+        problems.push_back({cap.identifier, "remote URL", url.error()});
+    }
+    const std::vector<Pattern> windows = compile_all(cap, "windows", cap.windows, problems);
+    const std::vector<Pattern> webviews = compile_all(cap, "web views", cap.webviews, problems);
     std::vector<Resolved> permissions;
     // Fresh for each capability, so two capabilities naming the same permission each add an entry
     // with their own windows and web views.
     std::set<std::string> seen;
-    for (const std::string& id : cap.permissions) TRY(expand(catalogue, id, seen, permissions));
+    for (std::size_t i = 0; i < cap.permissions.size(); ++i) {
+      std::vector<std::string> bad;
+      expand(catalogue, cap.permissions[i], seen, permissions, bad);
+      for (const std::string& message : bad)
+        problems.push_back({cap.identifier, entry_place("permissions", i), message});
+    }
     for (const Resolved& p : permissions) {
       auto& target = p.grant ? check.list_ : check.refused_;
       // The key spells the operation as commands do, "window:inner_size", while the entry keeps
@@ -199,6 +250,8 @@
           {origin, cap.identifier, p.module + ":" + p.name, windows, webviews, std::nullopt});
     }
   }
+  // After a bad entry the tables are incomplete, so they are dropped along with `check`.
+  if (!problems.empty()) return fail(problems_text(problems));
   // Moved only now, since the expansions above read the catalogue.
   check.catalogue_ = std::move(catalogue);
   return check;
@@ -284,7 +337,9 @@
   // is left out of the advice.
   std::vector<Resolved> members;
   std::set<std::string> seen;
-  if (expand(catalogue_, module + ":default", seen, members).ok())
+  std::vector<std::string> bad;
+  expand(catalogue_, module + ":default", seen, members, bad);
+  if (bad.empty())
     for (const Resolved& m : members)
       if (m.module == module && m.grant && m.operation == operation) would.push_back(module + ":default");
   std::sort(would.begin(), would.end());
